When the accuracy report is grouped by feed, the chart draws one flat tolerance band at the general percentage, although a feed with its own tolerance is judged by that one. A bar can stand outside the band without being red, or be red well inside it. The band should follow the feed's own bounds at its position, with kilograms taken against the feed's mean planned load. The category label should state those bounds, and the legend should mention them. The vertical axis should make room for a wider band without flattening the bars. Other groupings must look as they do today.

The chart draws the tolerance band from a single number. Both edges, `arriba` and `abajo`, get two points each, at `-0.5` and at `double(n) - 0.5`, and both points carry `informe.tolerancia`, negated for `abajo`. The result is a rectangle across every group, named "Tolerancia ±%1 %" after the same value.

That number is not always what the loads are judged by. `InformePrecision` also carries `tolerancias`, the feeds' own tolerances, and `informe.tolerancia` applies only to the feeds without one. The red bars come from `g.marcado()`, which reflects the real judgement, while the band reflects only the general percentage. When the groups are feeds, the two can contradict each other in the same picture.

Take a general tolerance of 3 and a feed with its own 5 %, whose net difference is 4 % and whose loads are all within 5 %. Today its bar rises past the band's edge at 3 but keeps the ordinary colour. With the new lines the band stands at 5 over that category, so the bar ends inside it. The opposite case is a feed held to 1 % with a net of 2 %: some load must be beyond 1 %, so the bar is red, yet it sits inside the band at 3 today. With the band at 1, the bar visibly crosses it.

The band can vary by position only when a position stands for one feed. An operator, a day, a recipe or a pen may mix feeds with different bounds, so no single own tolerance belongs to such a group. I therefore look up an own tolerance only for `Agrupacion::Alimento` and use `informe.tolerancia` for the rest. The lookup compares names without regard to case, because the history treats names that differ only in case as the same feed.

`ReglaTolerancia` already performs this lookup, and I consider using it. It returns a `ToleranciaCarga` whether the feed has its own or falls back to the general one, so the chart could not tell which case it has. The chart needs that distinction for the label and the legend. A short search through `informe.tolerancias` that returns a pointer, or null, answers exactly that question, and a linear scan should be cheap for the number of feeds a chart can show.

Kilogram bounds need a conversion, since the axis is in percent. A bound in kilograms is a different percentage for each load, so one exact edge does not exist. I express it against the group's mean planned load, which is `sugerido` divided by `juzgados()`, because `sugerido` sums only the judged events. A feed with 2 kg allowed and 160 kg planned over 4 judged loads has a mean of 40 kg, so its band stands at 5 %. For the net bar this is a faithful reading: a net beyond that edge means the mean difference per load exceeds 2 kg.

A load within either bound counts as within, so a feed with both bounds gets the wider of the two percentages. With 2 kg or 3 % in the example above, the band is at 5. This remains an approximation when the loads differ much in size, so the legend says that kilograms are taken by the mean load. The category label also carries the exact bounds, written by `ToleranciaCarga::texto` in the regional form.

If nothing is planned, there is no mean load to divide by. The conversion runs only when `sugerido` is above 0, and a positive `sugerido` implies at least one judged event, so the division is safe. A feed with only a kilogram bound and nothing planned gets a limit of 0, and the band closes at that position. That fits the label, which already says "(sin %)" for a group without a percentage. A feed with a percentage bound keeps that percentage.

The edges become stepped lines: where the limit changes between two neighbours, both edges get two points at the boundary `i - 0.5`, one with the old limit and one with the new. I add corners only where the value changes. When every limit is equal, each edge still has exactly its two present points, so the other groupings, and feeds without own tolerances, get the same band as today. A separate band per feed would also work, but it would put one legend entry per feed on the chart unless each were hidden.

The vertical range needs care. Today `alto` starts from the general tolerance and grows with the bars, so a wider own band could be cut off. Simply taking the widest limit would have the opposite fault: 5 kg allowed on a mean load of 10 kg is 50 %, and bars of 3 % would almost vanish. I let the widest limit enlarge `alto` to at most twice its value. With a general tolerance of 3 and no bar above 3, that feed gives 6, so the axis ends at 7.2 and the band runs off the plot there. In the 5 % example, with a mean deviation of 4.2 % as the tallest bar, `alto` is 5 and the axis ends at 6, where today it ends at 5.04. Without own tolerances the widest limit is the general one, which `alto` already covers, so the range does not move.

The label places the bounds right after the feed's name, before the existing suffixes, so a marked feed reads for example "Maíz ±5 % (2 fuera)". The legend keeps its present text when no group on the chart has its own tolerance. The call in `FrmPrecision.cpp` passes the chart and the report exactly as before, and both already hold everything needed.

A test should pin down the edges of the `QAreaSeries`. One report grouped by feed, with a general feed at 3 and a neighbour at 5 %, should give upper points at 3, 3, 5, 5 with the step at x = 0.5, and the lower edge mirrored. A second should check the 2 kg case at 5 %, and a third that the same `tolerancias` in a report grouped by operator leave two points per edge and the plain legend. The kilogram-only feed with nothing planned deserves its own check that the limit is 0 and finite.

@@ -2,6 +2,7 @@
 
 #include "core/Texto.h"
 #include "historial/SalidaInforme.h"
+#include "historial/ToleranciasAlimento.h"
 
 #include <QAreaSeries>
 #include <QBarCategoryAxis>
@@ -15,6 +16,47 @@
 #include <cmath>
 
 namespace GraficoPrecision {
+
+namespace {
+
+// The feed's own tolerance when the groups are feeds; null where the general percentage holds.
+// Names that differ only in case are the same feed.
+const ToleranciaCarga* toleranciaPropia(const InformePrecision& informe, const GrupoPrecision& g) {
+    if (informe.agrupacion != Agrupacion::Alimento)
+        return nullptr;
+    for (const ToleranciaAlimento& t : informe.tolerancias)
+        if (t.alimento.compare(g.grupo, Qt::CaseInsensitive) == 0)
+            return &t.tolerancia;
+    return nullptr;
+}
+
+// The bounds as one percentage: kilograms count as their share of the group's mean planned load,
+// and the wider bound holds, as a load within either is within. 0 when only kilograms are set and
+// nothing was planned.
+double limitePorcentaje(const ToleranciaCarga& t, const GrupoPrecision& g) {
+    double limite = t.porcentaje.value_or(0);
+    if (t.kg && g.sugerido > 0)
+        limite = std::max(limite, *t.kg * 100 / (g.sugerido / g.juzgados()));
+    return limite;
+}
+
+// The band's edges over the groups' positions, with a step only where the limit changes.
+void trazarBordes(const QList<double>& limites, QLineSeries* arriba, QLineSeries* abajo) {
+    const auto punto = [&](double x, double limite) {
+        arriba->append(x, limite);
+        abajo->append(x, -limite);
+    };
+    punto(-0.5, limites.first());
+    for (qsizetype i = 1; i < limites.size(); ++i) {
+        if (limites[i] == limites[i - 1])
+            continue;
+        punto(double(i) - 0.5, limites[i - 1]);
+        punto(double(i) - 0.5, limites[i]);
+    }
+    punto(double(limites.size()) - 0.5, limites.last());
+}
+
+} // namespace
 
 void dibujar(QChart* grafico, const InformePrecision& informe) {
     grafico->removeAllSeries();
@@ -41,6 +83,10 @@
     QStringList categorias;
     double alto = informe.tolerancia;
     QList<int> fuera;
+    QList<double> limites; // the band's half height at each group, in percent
+    double limiteMayor = 0;
+    bool hayPropias = false;
+    bool hayKg = false;
     for (qsizetype i = 0; i < n; ++i) {
         const GrupoPrecision& g = informe.grupos[i];
         const std::optional<double> p = g.diferenciaPorcentaje();
@@ -49,8 +95,17 @@
         const double desvio = g.desvioMedio().value_or(0);
         desvios->append(desvio);
         alto = std::max({alto, std::fabs(v), desvio});
+        QString categoria = SalidaInforme::nombreGrupo(g, informe.agrupacion);
+        double limite = informe.tolerancia;
+        if (const ToleranciaCarga* propia = toleranciaPropia(informe, g)) {
+            limite = limitePorcentaje(*propia, g);
+            categoria += QStringLiteral(" ±%1").arg(propia->texto(Texto::regional()));
+            hayPropias = true;
+            hayKg = hayKg || propia->kg.has_value();
+        }
+        limites << limite;
+        limiteMayor = std::max(limiteMayor, limite);
         // Nothing planned: no percentage to draw, and a flat bar must not pass for an exact one.
-        QString categoria = SalidaInforme::nombreGrupo(g, informe.agrupacion);
         if (!p)
             categoria += QStringLiteral(" (sin %)");
         else if (g.marcado())
@@ -70,6 +125,9 @@
     ejeX->append(categorias);
     auto* ejeY = new QValueAxis;
     ejeY->setTitleText(QStringLiteral("%")); // the chart's title names the measure
+    // Room for a feed's wider band, but never so much that the bars go flat: past twice their
+    // height the band runs off the plot.
+    alto = std::max(alto, std::min(limiteMayor, alto * 2));
     alto = std::max(1.0, alto * 1.2);
     ejeY->setRange(-alto, alto);
     ejeY->setLabelFormat(QStringLiteral("%.1f"));
@@ -86,15 +144,18 @@
 
     auto* arriba = new QLineSeries;
     auto* abajo = new QLineSeries;
-    arriba->append(-0.5, informe.tolerancia);
-    arriba->append(double(n) - 0.5, informe.tolerancia);
-    abajo->append(-0.5, -informe.tolerancia);
-    abajo->append(double(n) - 0.5, -informe.tolerancia);
+    trazarBordes(limites, arriba, abajo);
     auto* banda = new QAreaSeries(arriba, abajo);
     // The band does not own its edges: they go with it when the chart clears its series.
     arriba->setParent(banda);
     abajo->setParent(banda);
-    banda->setName(QStringLiteral("Tolerancia ±%1 %").arg(Texto::numeroRegional(informe.tolerancia)));
+    QString nombreBanda =
+        QStringLiteral("Tolerancia ±%1 %").arg(Texto::numeroRegional(informe.tolerancia));
+    if (hayPropias)
+        nombreBanda += QStringLiteral(" o la propia del alimento");
+    if (hayKg)
+        nombreBanda += QStringLiteral(" (kg según la carga media)");
+    banda->setName(nombreBanda);
     banda->setColor(QColor(80, 170, 80, 60));
     banda->setBorderColor(QColor(80, 170, 80));
     grafico->addSeries(banda);
